A directory whose name contains a semicolon cannot be given in a drive table such as QUARVEL_DRIVES, because the semicolon always ends the item. The user then gets an error about an item they did not write, or a wrong mount. Let the directory be put in double quotes right after the "=", as in C="/srv/a;b", with a quote inside it written twice. A quoted directory whose closing quote is missing, or is followed by more text, should be refused with a reason of its own. Unquoted tables must keep their present meaning.

ParseItems cuts the table at the first ';' it finds with text.find(';') and takes whatever comes before it as one item. A semicolon is a legal character in a host directory name, yet the table has no way to say that one belongs to the name. The cut happens before the item is looked at, so nothing later in the loop can put the name back together.

Take C=/srv/a;b, meant as one mount. The present loop first takes C=/srv/a, which is well formed and names the wrong directory, and then takes b, which has no "=" and is refused with the advice that an item is a drive letter, "=" and a directory. The message blames a fragment. If the rest of the name happened to look like an item itself, the table would even parse, with two mounts instead of one.

Quotes are the natural way out, because a directory that starts with a double quote is refused today: root[0] is not '/', so it fails as not being an absolute path. Giving that form a meaning therefore changes no table that parses now. Doubling the semicolon is the other obvious escape, but empty items are skipped in this loop, so C=/a;;D=/b already means two drives and would change. A backslash escape has a similar problem, since a backslash is an ordinary character in a host name and is kept as it stands today.

For the same reason I only treat a quote as special when it comes directly after the first "=" of an item. A name like /srv/a"b, written without surrounding quotes, contains a quote in the middle and must go on meaning exactly that. Inside a quoted directory a quote is written twice, so a name that holds both a quote and a semicolon can be given too: C="/srv/a""b;c" stands for /srv/a"b;c.

The work splits into finding where the item ends and taking the quotes off. ItemEnd starts from the first semicolon and returns it unless the "=" before it is followed by a quote; in that case it looks for the closing quote and then for the next semicolon after that. For C="/srv/a;b";D=/mnt/usb the present code cuts at index 9 and refuses C="/srv/a. With the new code the closing quote is at index 11, the item ends at index 12, and the mount's root is /srv/a;b, followed by D on /mnt/usb.

When there is no closing quote, ItemEnd falls back to the first semicolon, so the reported item stays short instead of swallowing the rest of the table. Unquote then refuses it, and it also refuses text after the closing quote, as in C="/srv/a"b. Both get one new reason that states the rule, which helps more than the absolute-path message they get now. C="" becomes an empty root and falls into the existing "no directory after" check. The unquoting comes after the letter checks, so a bad letter is still the first thing reported, and the empty and absolute-path checks run on the unquoted directory.

The root has to become a std::string in the loop, because removing doubled quotes yields text that does not exist in the caller's view. The item itself stays a view of the caller's text, quotes included, so a problem is still quoted as it was typed. The settings check goes through CheckDriveTable, which uses the same parser, so it should accept the quoted form without further work. The comment on ParseDriveTable in drives.h describes only the plain form; it remains true for that form, but deserves a sentence on quotes later.

Tests should pin down that C="/srv/a;b";D=/mnt/usb gives two mounts with the semicolon kept in the first root, that a doubled quote becomes a single one, and that C=/srv/a"b keeps its quote. C="/srv/a and C="/srv/a"b should both be refused, with the whole item as typed in the problem. An unquoted table with a trailing semicolon, such as C=/srv/data;d=/mnt/usb;, should still give the same two mounts.

@@ -146,7 +146,43 @@
 
 constexpr const char* kExample = "drive=directory items such as C=/srv/data;D=/mnt/usb";
 
-// The mounts of a table, and with `items` the text of the item of each.
+// Where the quote that opens at `open` is closed, or npos. A doubled quote stands for one quote
+// in the directory and closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Where the first item of `text` ends: at the first semicolon outside a quoted directory, or npos.
+// Without a closing quote the first semicolon ends it, so that a problem names a short item.
+size_t ItemEnd(std::string_view text) {
+  size_t end = text.find(';');
+  size_t equals = text.find('=');
+  if (end == std::string_view::npos || equals > end || text[equals + 1] != '"')
+    return end;
+  size_t close = ClosingQuote(text, equals + 1);
+  return close == std::string_view::npos ? end : text.find(';', close);
+}
+
+// The directory that `quoted`, which begins with a quote, stands for; nothing when the closing
+// quote is missing or is not the last character.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  size_t close = ClosingQuote(quoted, 0);
+  if (close == std::string_view::npos || close + 1 != quoted.size())
+    return std::nullopt;
+  std::string directory;
+  for (size_t i = 1; i < close; ++i) {
+    directory += quoted[i];
+    if (quoted[i] == '"')
+      ++i;
+  }
+  return directory;
+}
+
+// The mounts of a table, and with `items` the text of the item of each. A directory may stand in
+// double quotes, C="/srv/a;b", so that it can hold a semicolon.
 std::optional<std::vector<DriveMount>> ParseItems(std::string_view text,
                                                   DriveTableProblem* problem,
                                                   std::vector<std::string_view>* items) {
@@ -162,7 +198,7 @@
   std::string_view whole = text;
   std::vector<DriveMount> mounts;
   while (!text.empty()) {
-    size_t end = text.find(';');
+    size_t end = ItemEnd(text);
     std::string_view item = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (item.empty())
@@ -171,12 +207,19 @@
     if (equals == std::string_view::npos)
       return fail(item, "an item is a drive letter, \"=\" and a directory, such as C=/srv/data");
     std::string_view letter = item.substr(0, equals);
-    std::string_view root = item.substr(equals + 1);
+    std::string root(item.substr(equals + 1));
     if (letter.empty())
       return fail(item, "no drive letter before \"=\"");
     char upper = AsciiUpper(letter[0]);
     if (letter.size() != 1 || upper < 'A' || upper > 'Z')
       return fail(item, std::string(letter) + " is not a drive letter (A to Z)");
+    if (!root.empty() && root[0] == '"') {
+      std::optional<std::string> directory = Unquote(root);
+      if (!directory)
+        return fail(item, "a quoted directory must end with its closing quote "
+                          "(a quote inside it is written twice)");
+      root = std::move(*directory);
+    }
     if (root.empty())
       return fail(item, "no directory after \"=\"");
     if (root[0] != '/')
@@ -185,7 +228,7 @@
     for (const DriveMount& mount : mounts)
       if (mount.Letter == upper)
         return fail(item, std::string("drive ") + upper + ": is given twice");
-    mounts.push_back({upper, std::string(root)});
+    mounts.push_back({upper, std::move(root)});
     // Kept at the same index as its mount; the view points into the caller's text.
     if (items != nullptr)
       items->push_back(item);
